FillTriangleSoftware is hard to follow. One body decides whether the target can be drawn, rejects triangles off the screen, sorts the corners, tests depth and writes blended pixels, and it repeats itself on the way. The 5-6-5 and 5-5-5 default masks are spelled out by hand although the pixel format header already has them, and the blend repeats the same call per channel.

Please simplify this so that the depth rule and the pixel write can each be read alone. Depth values, pixels and skipped triangles must stay as they are for existing callers.

The pixel loop is where the function is hardest to read. One loop body computes a depth value, compares it with the stored one plus bias, stores it, checks whether there is a pixel row at all, then reads, blends and writes two bytes. Two continue statements split these jobs: the first means that the pixel is hidden, the second that the target has no pixels. A reader has to keep both meanings in mind to see when a pixel is written.

I give each job a small function in the anonymous namespace. PassDepth takes the stored value by reference, compares, stores on success and returns whether the pixel is drawn. DrawPixel takes the address, the converted colour, the alpha and the masks, and does the read, blend and write. The loop then contains one condition for depth and one for pixels, and each states its own null check.

The depth rule has to survive exactly. With a stored value of 100, a new value of 103 and a colour alpha of 0x80, bias is 4, so 103 is not greater than 104 and the pixel is drawn with 103 stored. With alpha 0xFF, bias is 0, 103 is greater than 100, and neither the depth nor the pixel changes. PassDepth makes the same comparison in the same unsigned 32-bit arithmetic, so both cases come out as they do today.

It is tempting to go further and evaluate depth through a plane helper that takes x and y for each pixel. I decide against it. The present code computes zFirst once per row and adds dzdx times the distance from first, and a different order of floating-point operations can round differently. Since the result is truncated to 16 bits, a tiny difference could move a stored value by one. I keep the expression, and only replace the second double(row) + 0.5 with y, which the code already uses as the height of the row's centres.

Blend repeats BlendChannel four times, once per mask, and BlendChannel has no other purpose there. A loop over the red, green, blue and alpha masks says the same thing once. For a source of 0xFFFF over an old pixel of 0 with alpha 0x80 and the 5-6-5 masks, red gives 0x7800, green 0x3E0 and blue 0x0F, so the result is 0x7BEF under both forms. An alpha mask of 0 still contributes nothing.

TargetMasks writes 0xF800, 0x7C00, 0x7E0, 0x3E0 and 0x1F by hand for a descriptor without masks. platform::ChannelMasks returns exactly those values for Rgb565 and Rgb555, and the interface header that declares PixelBufferDesc already includes the header that declares it. A descriptor with bitCount 15 and no masks therefore still gets 0x7C00, 0x3E0 and 0x1F. I leave the test that picks between the two formats alone, because it also refuses 16-bit layouts such as 4-4-4-4, and that is this code's own decision.

The rest of TargetMasks fills a local field by field and returns it from several places. Masks is an aggregate, so returning braced values is shorter, and an empty brace pair makes the refusal obvious. The masks of a descriptor that does supply them are still cut to 16 bits.

The target checks carry a withPixels flag that only restates target->bits != nullptr. I use target->bits directly, and compute masks unconditionally so that it can be const. For a target without pixels this means that the converted colour may no longer be 0, but nothing writes it, since pixelRow is null in that case. The tests call the function with such depth-only targets, so that path is in real use.

The pitch check has a redundant half. It refuses a negative pitch and then a pitch smaller than twice the width, but for a width of at least 1 the second comparison already covers the first: a pitch of -8 is less than 2. This relies on a zero width being refused earlier in the function, which I confirm before I drop the first half, and a short comment records the dependency.

The off-screen rejection is twelve comparisons in one condition. For the vertical half I can rely on the row range. Once the corners are sorted, the first and last rows come from top->y and bottom->y through FirstCentre with rows as the limit, and it should hold its result to 0..rows. On a target 4 rows high, a triangle whose corners all lie below y = 10 then gets 4 for both ends and has no rows, while one entirely above the target gets 0 for both. The condition returns early for these triangles today, so the outcome is the same: nothing is drawn.

The horizontal half looks equally redundant, but I keep it. An edge's x is interpolated, not taken straight from a corner. Near 1e30, neighbouring doubles are about 1.4e14 apart, so an edge from x = -1e30 to x = -1 could round to a positive x and fill pixels that are skipped today. std::minmax over the three x values gives left and right, and two comparisons then express the same rejection. The coordinates are known to be finite at that point, so no NaN can confuse the ordering.

The three conditional swaps become a sort of a three-element pointer array by y, bound to top, mid and bottom. std::sort does not promise the order of equal elements, so ties need thought. With two corners at the top height, the filled rows use the two edges that lead down to bottom. With two at the bottom height, they use the two edges that lead down from top. Exchanging the tied corners only exchanges across and side, and the span is taken from their minimum and maximum, so the filled pixels do not depend on the tie. With the swaps gone, <utility> has no remaining purpose and goes too.

The tests worth having compare whole depth and pixel buffers. They should cover a flat-top and a flat-bottom triangle with the corners passed in each rotation that keeps the winding, since that exercises the tie. A translucent colour at a depth of stored plus 4 and of stored plus 5 pins the bias on both sides, and a call with a null depth pointer pins that pixels are then written without any test. The existing tests already pass a null depth and varied alphas, so some of this probably only needs sharper expectations.

Two more cases protect the simplified conditions: a triangle wholly outside each of the four sides, which must leave both buffers untouched, and a pixel target with a negative pitch, which must be refused. No caller has to change, because the signature and the meaning of the arguments stay the same. The rasterizer's own call with colour 0xFFFFFFFF takes the opaque path, where DrawPixel writes the converted colour without reading the old pixel, just as the loop does now.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -16,25 +15,19 @@
 };
 
 Masks TargetMasks(const PixelBufferDesc& target) {
-    Masks m;
     if (target.bytesPerPixel != 2)
-        return m;
+        return {};
     // A 16-bit buffer with other masks (4-4-4-4, 1-5-5-5) is not ours to draw.
     const bool rgb565 = target.bitCount == 16 && (target.greenMask == 0x7E0 || target.greenMask == 0);
     const bool rgb555 = target.bitCount == 15;
     if (!rgb565 && !rgb555)
-        return m;
+        return {};
     if (target.redMask == 0 && target.greenMask == 0 && target.blueMask == 0) {
-        m.red = rgb565 ? 0xF800 : 0x7C00;
-        m.green = rgb565 ? 0x7E0 : 0x3E0;
-        m.blue = 0x1F;
-        return m;
+        const platform::PixelMasks standard =
+            platform::ChannelMasks(rgb565 ? platform::PixelFormat::Rgb565 : platform::PixelFormat::Rgb555);
+        return {standard.red, standard.green, standard.blue, 0};
     }
-    m.red = target.redMask & 0xFFFF;
-    m.green = target.greenMask & 0xFFFF;
-    m.blue = target.blueMask & 0xFFFF;
-    m.alpha = target.alphaMask & 0xFFFF;
-    return m;
+    return {target.redMask & 0xFFFF, target.greenMask & 0xFFFF, target.blueMask & 0xFFFF, target.alphaMask & 0xFFFF};
 }
 
 std::uint16_t ConvertColour(std::uint32_t colour, const Masks& m) {
@@ -43,13 +36,22 @@
         InsertChannel8(std::uint8_t(colour), m.blue) | InsertChannel8(std::uint8_t(colour >> 24), m.alpha));
 }
 
-std::uint32_t BlendChannel(std::uint32_t source, std::uint32_t old, std::uint32_t alpha, std::uint32_t mask) {
-    return (((source & mask) * alpha + (old & mask) * (256 - alpha)) >> 8) & mask;
+std::uint16_t Blend(std::uint16_t source, std::uint16_t old, std::uint32_t alpha, const Masks& m) {
+    std::uint32_t out = 0;
+    for (const std::uint32_t mask : {m.red, m.green, m.blue, m.alpha})
+        out |= (((source & mask) * alpha + (old & mask) * (256 - alpha)) >> 8) & mask;
+    return std::uint16_t(out);
 }
 
-std::uint16_t Blend(std::uint16_t source, std::uint16_t old, std::uint32_t alpha, const Masks& m) {
-    return std::uint16_t(BlendChannel(source, old, alpha, m.red) | BlendChannel(source, old, alpha, m.green) |
-                         BlendChannel(source, old, alpha, m.blue) | BlendChannel(source, old, alpha, m.alpha));
+// Writes the converted colour to the pixel at at, blended over the old one unless alpha is 0xFF.
+void DrawPixel(std::uint8_t* at, std::uint16_t pixel, std::uint32_t alpha, const Masks& m) {
+    std::uint16_t out = pixel;
+    if (alpha != 0xFF) {
+        std::uint16_t old;
+        std::memcpy(&old, at, 2);
+        out = Blend(pixel, old, alpha, m);
+    }
+    std::memcpy(at, &out, 2);
 }
 
 // truncate(z x 65536), held to the range of a depth value; NaN gives the nearest.
@@ -60,6 +62,14 @@
     if (scaled >= 65535.0)
         return 0xFFFF;
     return std::uint32_t(scaled);
+}
+
+// The depth test: true, with value stored, when value is at most the stored one plus bias.
+bool PassDepth(std::uint16_t& stored, std::uint32_t value, std::uint32_t bias) {
+    if (value > std::uint32_t(stored) + bias)
+        return false;
+    stored = std::uint16_t(value);
+    return true;
 }
 
 // The first pixel index whose centre is at or right of (below) edge, held to 0..limit. Compared
@@ -90,13 +100,11 @@
         return;
     if (!Finite(*a) || !Finite(*b) || !Finite(*c))
         return;
-    const bool withPixels = target->bits != nullptr;
-    Masks masks;
-    if (withPixels) {
-        masks = TargetMasks(*target);
-        if (masks.red == 0 && masks.green == 0 && masks.blue == 0)
-            return;
-        if (target->pitch < 0 || std::int64_t(target->pitch) < std::int64_t(target->width) * 2)
+    const Masks masks = TargetMasks(*target);
+    if (target->bits) {
+        // The width is not 0 here, so a negative pitch is refused as too small.
+        if ((masks.red | masks.green | masks.blue) == 0 ||
+            std::int64_t(target->pitch) < std::int64_t(target->width) * 2)
             return;
     } else if (!depth) {
         return;
@@ -113,24 +121,20 @@
     const std::uint32_t alpha = colour >> 24;
     const std::uint32_t bias = alpha != 0xFF ? 4 : 0;
 
-    const float width = float(target->width), height = float(target->height);
-    if ((a->x < 0.0f && b->x < 0.0f && c->x < 0.0f) || (a->y < 0.0f && b->y < 0.0f && c->y < 0.0f) ||
-        (a->x > width && b->x > width && c->x > width) || (a->y > height && b->y > height && c->y > height))
+    // Off to one side. Above and below, the row range comes out empty; the columns are tested on
+    // the corners because the x of a very long edge can round back onto the target.
+    const auto [left, right] = std::minmax({a->x, b->x, c->x});
+    if (right < 0.0f || left > float(target->width))
         return;
 
     // z over the screen plane: z = a.z + dzdx (x - a.x) + dzdy (y - a.y).
     const double dzdx = (e1z * e2y - e2z * e1y) / area;
     const double dzdy = (e1x * e2z - e2x * e1z) / area;
 
-    const TLVertex* top = a;
-    const TLVertex* mid = b;
-    const TLVertex* bottom = c;
-    if (mid->y < top->y)
-        std::swap(top, mid);
-    if (bottom->y < mid->y)
-        std::swap(mid, bottom);
-    if (mid->y < top->y)
-        std::swap(top, mid);
+    // The order of corners at one height does not matter: it only exchanges the two span ends.
+    const TLVertex* corners[] = {a, b, c};
+    std::sort(corners, corners + 3, [](const TLVertex* p, const TLVertex* q) { return p->y < q->y; });
+    const auto [top, mid, bottom] = corners;
 
     const std::int64_t rows = target->height;
     const std::int64_t firstRow = FirstCentre(top->y, rows);
@@ -149,26 +153,14 @@
         const std::int64_t end = FirstCentre(std::max(across, side), columns);
         if (first >= end)
             continue;
-        const double zFirst = double(a->z) + dzdx * (double(first) + 0.5 - a->x) + dzdy * (double(row) + 0.5 - a->y);
+        const double zFirst = double(a->z) + dzdx * (double(first) + 0.5 - a->x) + dzdy * (y - a->y);
         std::uint16_t* depthRow = depth ? depth + std::size_t(row) * std::size_t(columns) : nullptr;
-        std::uint8_t* pixelRow = withPixels ? target->bits + std::size_t(row) * std::size_t(target->pitch) : nullptr;
+        std::uint8_t* pixelRow = target->bits ? target->bits + std::size_t(row) * std::size_t(target->pitch) : nullptr;
         for (std::int64_t x = first; x < end; ++x) {
-            if (depthRow) {
-                const std::uint32_t value = DepthValue(zFirst + dzdx * double(x - first));
-                if (value > std::uint32_t(depthRow[x]) + bias)
-                    continue;
-                depthRow[x] = std::uint16_t(value);
-            }
-            if (!pixelRow)
+            if (depthRow && !PassDepth(depthRow[x], DepthValue(zFirst + dzdx * double(x - first)), bias))
                 continue;
-            std::uint8_t* at = pixelRow + std::size_t(x) * 2;
-            std::uint16_t out = pixel;
-            if (alpha != 0xFF) {
-                std::uint16_t old;
-                std::memcpy(&old, at, 2);
-                out = Blend(pixel, old, alpha, masks);
-            }
-            std::memcpy(at, &out, 2);
+            if (pixelRow)
+                DrawPixel(pixelRow + std::size_t(x) * 2, pixel, alpha, masks);
         }
     }
 }
